The device tests mostly compare recorded events, and leave much of what the device reports when asked unchecked. A wrong active flag, network status or back-key count would go unnoticed, and so would device information that arrives too early.

Please extend the tests to cover those reports, the profile a device is reset to, and the clean state after a reset. Also cover the order of leaving the app, refused alert buttons, alerts raised from a callback while others wait, share hand-off in both external modes, and repeatable seeded random numbers. The existing checks must stay.

The device has two faces. It sends events, and it answers questions such as `isActive()`, `isNetworkUp()` and `backKeyPresses()`. The tests I am about to extend lean on the first face: they subscribe, call the device and compare a list. A fault that leaves the events right but the stored state wrong would pass them, and the app is just as likely to ask as to listen.

The lifecycle test shows the gap clearly. It deactivates twice, activates twice and compares the recorded names, but it does not ask `isActive()` in between. If the event went out and the flag stayed true, the second deactivation would probably be recorded as well, so the list catches that particular fault. It does not catch a getter that reports something other than the flag used for filtering. Asking after each step closes that at the cost of three lines.

The timing check for device information is one-sided. The test confirms that nothing arrives inside the request, then runs the loop for `DEVICE_INFO_DELAY_MS + 10` and reads the answer. The delay constant is 50, so the loop runs for 60 ms. An answer that came after 30 ms would be present at 60 ms and the test would pass, although the declared delay was not kept.

I want to split that run in two. The loop first runs for 40 ms, where the answer must still be undefined, and then for another 20 ms, which ends at the same 60 ms as today. An answer after 30 ms now fails at the first stop, and one after 50 ms passes both. I keep 10 ms of margin on each side rather than testing the exact deadline, because whether a timer due exactly at the end of a run fires is a question about the loop and not about the device.

The expected texts "22" and "5.1" belong to one shipped profile, so they cannot tell a device that reads its profile from one that returns fixed text. A second profile with different values can. I copy the shipped one and change its size, manufacturer, SDK level and system version, then check the getters, the capability text and the delayed answer. Copying leaves the remaining fields at sensible values, and changing the fields directly keeps the command-line override parser out of a device test.

`Device::reset` replaces the process-wide instance, which matters for how these tests are written. The fixture holds a reference to the device it created, and that reference must not be used once a test resets again. Each new test therefore works through the reference returned by the second reset, with a comment to warn the next reader. The subscription for the second profile is also taken on the new device.

The fixture relies on a reset giving a clean device, so that promise deserves its own test. I dirty the old device first: inactive, kept awake, network down, an alert open and one share recorded. After the reset I expect the defaults declared in the class, with no alert and no shares. Without the dirtying step the same expectations would hold trivially and say nothing about the reset.

For the back key, the device counts the presses that reach the key target and the presses that the target prevents. The existing test already produces one of each, so it is the natural place to check the counts. After the prevented press both are 1, and after the second press they are 2 and 1. A device that counted every press as prevented would give 2 and 2, which the present lines would miss.

Two neighbouring cases need separate tests. A key target without any listener must still let the app be left, because prevention needs a listener to ask for it. `exitApp()` is documented to announce the exit before asking the backend to stop, and separate counters for exits and quits cannot show an order. Recording both steps in one list does: the expected value is "exiting" followed by "quit", and a swapped order fails.

The alert test presses index 1 on an alert with one button, but it does not try the bounds further. I add index -1 on the first alert and index 2 on the second. The second alert was requested with three buttons and keeps two, so index 2 is where "Extra" would have been. Pressing it must return false, and since the test later expects exactly 0 and 11 in `pressed` and three changes, a refused press that ran the callback or sent an event would also show up there.

The present callback test shows a new alert from the answer to the only alert, so the queue is empty at that moment. The harder case is a callback that raises an alert while another is already waiting. The answered alert is gone before its callback runs, so the waiting one is current and the new one has to queue behind it. With "First", "Second" and a "Third" raised by the answer to "First", the titles must appear in that order. A device that put the new alert at the front would show "Third" second and fail.

Network status gets the same treatment as the active flag. I also set it to true before anything else, which must not add an entry because the device starts with the network up. For web addresses, `isWebAddress` is a public question beside `openUrl`, so the table of cases should hold for both. I reuse the existing cases, because the point is agreement between the two calls and not a wider set of addresses.

Shares have two modes: recorded only, or recorded and handed on. The present test records one share in the default mode and checks its subject and `anchorY`. I add the message and `anchorX`, then a test that installs a handler and shares once in each mode. The handler should receive only the second request, while `shares()` holds both in order. I do not open an address in launch mode, since that would probably start a real browser on the developer's machine.

The range check on `random()` says nothing about `seedRandom`. I draw five numbers with seed 7, five with seed 8 and five with seed 7 again, and expect the first and last sets to be equal and the middle one to differ. The draw in between ensures that the generator has moved on before the seed is repeated. I compare sets with each other instead of with literal numbers, because the exact output of `std::uniform_real_distribution` may differ between standard libraries. The opening comment of the file should also name these new subjects, since it tells the reader what the tests compare.

@@ -1,7 +1,8 @@
 /*
- * Exercises the simulated device: its delayed answers, lifecycle events, back key, alert queue,
- * network switch, links, shares and clock. The tests subscribe to events, call the device and
- * compare what was recorded. Time-based results appear only once the event loop is run, while the
+ * Exercises the simulated device: its profile, delayed answers, lifecycle events, back key, alert
+ * queue, network switch, links, shares, clock and random numbers. The tests subscribe to events,
+ * call the device and compare what was recorded, and they check what the device reports when it is
+ * asked. Time-based results appear only once the event loop is run, while the
  * other events are checked straight after the call that causes them.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,50 @@
     auto sub = device.on(Device::DEVICE_INFO, [&](Event& e) { answer = e.data; });
     device.requestDeviceInfo();
     EXPECT_TRUE(answer.isUndefined()) << "the answer must not come inside the request";
-    // Runs 10 ms past the delay, so the answer is certainly due when it is read.
-    loop.runFor(Device::DEVICE_INFO_DELAY_MS + 10);
+    // Stops 10 ms short of the delay first, then 10 ms past it, so the answer is certainly not due
+    // at the first stop and certainly due at the second.
+    loop.runFor(Device::DEVICE_INFO_DELAY_MS - 10);
+    EXPECT_TRUE(answer.isUndefined()) << "the answer must not come before the delay is over";
+    loop.runFor(20);
     EXPECT_EQ(answer["sdkVersion"].toText(), "22");
     EXPECT_EQ(answer["osVersion"].toText(), "5.1");
+}
+
+TEST_F(DeviceFixture, ReportsTheProfileItWasResetTo) {
+    DeviceProfile profile = *DeviceProfile::find("android-720");
+    profile.width = 600;
+    profile.height = 1000;
+    profile.manufacturer = "Test Maker";
+    profile.sdkLevel = 30;
+    profile.osVersion = "11";
+    // The fixture's `device` refers to the replaced instance, so only `other` is used from here on.
+    Device& other = Device::reset(profile);
+    EXPECT_EQ(&Device::instance(), &other);
+    EXPECT_EQ(other.screenWidth(), 600);
+    EXPECT_EQ(other.screenHeight(), 1000);
+    EXPECT_EQ(other.manufacturer(), "Test Maker");
+    EXPECT_NE(other.capabilities().find("screen=600x1000"), std::string::npos);
+    Value answer;
+    auto sub = other.on(Device::DEVICE_INFO, [&](Event& e) { answer = e.data; });
+    other.requestDeviceInfo();
+    loop.runFor(Device::DEVICE_INFO_DELAY_MS + 10);
+    EXPECT_EQ(answer["sdkVersion"].toText(), "30");
+    EXPECT_EQ(answer["osVersion"].toText(), "11");
+}
+
+TEST_F(DeviceFixture, ResetForgetsTheStateOfTheOldDevice) {
+    device.notifyDeactivate();
+    device.setKeepAwake(true);
+    device.setNetworkUp(false);
+    device.showAlert("Left open", "m", {"OK"}, [](int) {});
+    device.share({"Subject", "Body", false, nullptr, 0, 0});
+    // As above, `device` must not be used after this line.
+    Device& fresh = Device::reset(*DeviceProfile::find("android-720"));
+    EXPECT_TRUE(fresh.isActive());
+    EXPECT_FALSE(fresh.keepAwake());
+    EXPECT_TRUE(fresh.isNetworkUp());
+    EXPECT_EQ(fresh.currentAlert(), nullptr);
+    EXPECT_TRUE(fresh.shares().empty());
 }
 
 TEST_F(DeviceFixture, LifecycleIsAnnouncedOnChangesOnly) {
@@ -42,9 +83,12 @@
     // A call that changes nothing is silent: the device starts active, and the second deactivation
     // repeats the first. Exit is not filtered this way, so both notifyExit() calls are recorded.
     device.notifyActivate(); // already active
+    EXPECT_TRUE(device.isActive());
     device.notifyDeactivate();
     device.notifyDeactivate();
+    EXPECT_FALSE(device.isActive());
     device.notifyActivate();
+    EXPECT_TRUE(device.isActive());
     device.notifyExit();
     device.notifyExit();
     EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate", "exiting", "exiting"}));
@@ -71,10 +115,33 @@
     EXPECT_FALSE(device.pressBackKey());
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(quits + exits, 0);
+    EXPECT_EQ(device.backKeyPresses(), 1);
+    EXPECT_EQ(device.backKeysPrevented(), 1);
     prevent = false;
     EXPECT_TRUE(device.pressBackKey());
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(device.backKeyPresses(), 2);
+    EXPECT_EQ(device.backKeysPrevented(), 1);
+}
+
+TEST_F(DeviceFixture, BackKeyNobodyListensForLeavesTheApp) {
+    EventDispatcher surface;
+    device.setKeyTarget(&surface);
+    int quits = 0;
+    device.setQuitHandler([&] { ++quits; });
+    EXPECT_TRUE(device.pressBackKey());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(device.backKeysPrevented(), 0);
+}
+
+TEST_F(DeviceFixture, LeavingTheAppAnnouncesTheExitBeforeQuitting) {
+    // Both steps go into one list, so that their order is checked too.
+    std::vector<std::string> steps;
+    auto sub = device.on(Device::EXITING, [&] { steps.push_back("exiting"); });
+    device.setQuitHandler([&] { steps.push_back("quit"); });
+    device.exitApp();
+    EXPECT_EQ(steps, (std::vector<std::string>{"exiting", "quit"}));
 }
 
 TEST_F(DeviceFixture, AlertsAreShownOneAtATimeAndAnsweredByIndex) {
@@ -95,10 +162,12 @@
     // it.
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(device.pressAlertButton(1)) << "the first alert has one button";
+    EXPECT_FALSE(device.pressAlertButton(-1)) << "buttons are counted from 0";
     EXPECT_TRUE(device.pressAlertButton(0));
     ASSERT_TRUE(device.currentAlert());
     // An alert keeps at most its first two buttons here, so "Extra" is dropped.
     EXPECT_EQ(device.currentAlert()->buttons, (std::vector<std::string>{"Close", "Cancel"}));
+    EXPECT_FALSE(device.pressAlertButton(2)) << "a dropped button cannot be pressed";
     EXPECT_TRUE(device.pressAlertButton(1));
     EXPECT_EQ(device.currentAlert(), nullptr);
     EXPECT_FALSE(device.pressAlertButton(0));
@@ -124,6 +193,23 @@
     EXPECT_EQ(tries, 1);
 }
 
+TEST_F(DeviceFixture, AlertShownFromACallbackWaitsBehindTheQueue) {
+    std::vector<std::string> answered;
+    device.showAlert("First", "m", {"OK"}, [&](int) {
+        answered.push_back("First");
+        // "Second" is already the current alert at this point, so "Third" has to wait for it.
+        device.showAlert("Third", "m", {"OK"}, [&](int) { answered.push_back("Third"); });
+    });
+    device.showAlert("Second", "m", {"OK"}, [&](int) { answered.push_back("Second"); });
+    for (const char* title : {"First", "Second", "Third"}) {
+        ASSERT_TRUE(device.currentAlert());
+        EXPECT_EQ(device.currentAlert()->title, title);
+        EXPECT_TRUE(device.pressAlertButton(0));
+    }
+    EXPECT_EQ(device.currentAlert(), nullptr);
+    EXPECT_EQ(answered, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
 TEST_F(DeviceFixture, NetworkStatusIsSwitchable) {
     // Holds the new state from each event. Setting false twice adds one entry, because the second
     // call changes nothing.
@@ -131,9 +217,12 @@
     auto sub =
         device.on(Device::NETWORK_CHANGE, [&](Event& e) { changes.push_back(e.data.toBool()); });
     EXPECT_TRUE(device.isNetworkUp());
+    device.setNetworkUp(true); // already up
     device.setNetworkUp(false);
     device.setNetworkUp(false);
+    EXPECT_FALSE(device.isNetworkUp());
     device.setNetworkUp(true);
+    EXPECT_TRUE(device.isNetworkUp());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
@@ -155,7 +244,10 @@
         {"https://a.example/ x", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(device.openUrl(c.url), c.opened) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Device::isWebAddress(c.url), c.opened) << c.url;
+        EXPECT_EQ(device.openUrl(c.url), c.opened) << c.url;
+    }
     EXPECT_EQ(device.openedUrls(),
               (std::vector<std::string>{"https://shop.example/buy?id=3", "HTTP://shop.example/"}));
 }
@@ -164,7 +256,24 @@
     device.share({"Subject", "Body", false, nullptr, 375, 965});
     ASSERT_EQ(device.shares().size(), 1u);
     EXPECT_EQ(device.shares()[0].subject, "Subject");
+    EXPECT_EQ(device.shares()[0].message, "Body");
+    EXPECT_EQ(device.shares()[0].anchorX, 375);
     EXPECT_EQ(device.shares()[0].anchorY, 965);
+}
+
+TEST_F(DeviceFixture, SharesAreHandedOverInLaunchModeOnly) {
+    std::vector<std::string> handed;
+    device.setShareHandler([&](const ShareRequest& r) { handed.push_back(r.subject); });
+    EXPECT_TRUE(device.externalMode() == Device::ExternalMode::Record);
+    device.share({"Kept", "Body", false, nullptr, 0, 0});
+    EXPECT_TRUE(handed.empty());
+    device.setExternalMode(Device::ExternalMode::Launch);
+    device.share({"Handed over", "Body", false, nullptr, 0, 0});
+    EXPECT_EQ(handed, (std::vector<std::string>{"Handed over"}));
+    // Both modes record the request.
+    ASSERT_EQ(device.shares().size(), 2u);
+    EXPECT_EQ(device.shares()[0].subject, "Kept");
+    EXPECT_EQ(device.shares()[1].subject, "Handed over");
 }
 
 TEST_F(DeviceFixture, ClockFollowsTheLoopAndRandomStaysInRange) {
@@ -186,6 +295,18 @@
     EXPECT_NE(device.capabilities().find("screen=720x1280"), std::string::npos);
 }
 
+TEST_F(DeviceFixture, TheSameSeedRepeatsTheRandomNumbers) {
+    auto draw = [&](uint64_t seed) {
+        device.seedRandom(seed);
+        std::vector<double> numbers;
+        for (int i = 0; i < 5; ++i) numbers.push_back(device.random());
+        return numbers;
+    };
+    const std::vector<double> first = draw(7);
+    EXPECT_NE(draw(8), first);
+    EXPECT_EQ(draw(7), first);
+}
+
 TEST(ExternalLauncher, ReportsWhetherTheProgramStarted) {
     // `true` is a standard Unix command that exits at once. A name that cannot be run and an empty
     // argument list must both be reported as failures.
